The uninstall record tests save the record behind only one small fake program part of 300 bytes, and they try only one full disk, which leaves 20 bytes for the record. A mistake in the upper bytes of the stored start, damage to the program part, or an unreported write failure late in the record would pass unnoticed. The tests should also cover a much larger program part, show that the record does not depend on that size, and check the rest of the program part. They should expect the write error at every size too small for the complete file, and success when it just fits.

The record is appended to a copy of the program part, and its start goes into a four-byte field at offset 136 of that copy. The tests exercise this with a single length, `ProgramSize`, which is 300. Everything they establish about the position of the record therefore rests on one small number.

The number 300 is 0x012C, so the field holds 2C 01 00 00. The upper two bytes are checked, but their expected value is zero. Suppose the save kept only the low 16 bits of the start and stored zero above them. The present check would still read 300 and pass. A real program is very probably larger than 64 KB, so this is the range that matters in practice.

I therefore want a second program part whose size needs a third byte. The value 0x012345, which is 74565, suits this well, because its low bytes are 45, 23 and 01 and each one is different. With the same faulty save, the field would read 0x2345, which is 9029, and the comparison with 74565 would fail. Swapped bytes would show up as well.

The simplest way to get there is to let `WriteRecord` take the size of the program part, with `ProgramSize` as its default. The tests that have no interest in the size keep their calls as they are. The alternative is a second writing helper for large files, but that would repeat the seek and the save, and the two copies could drift apart.

The same loop over both sizes can check something that is only implied today. The save goes back into the program part to fill in one field, and nothing verifies that it leaves the surrounding bytes alone. The fake program part is filled with 0x4D throughout, so the check is cheap. I cut the result back to the program size, put 0x4D back into the four bytes of the field, and compare the whole with a freshly filled vector. A write of eight bytes at 136, for instance, would leave four wrong bytes at 140 to 143 and fail.

The next property is that the record itself does not depend on its position. The start is stored in the program part, and the record should carry only the product, the banner and the items. Saving the same `TVqInstall` behind both program parts should therefore give identical bytes from the start of the record onwards. If a position slipped into the record by mistake, the two results would differ, even if the loader happened to tolerate it.

Comparing bytes says nothing about the loader, so I also read the larger file back. `ReadRecord` has to follow an offset above 65535 to find anything at all. I compare the program name, the banner bytes and the counts of folders and files. The counts are 3 and 2, which follows from the five items. The exact paths and their order are already pinned by the round trip behind 300 bytes, and equal record bytes carry that over, so repeating the full lists would add only length.

Both this test and the full-disk test need a record with a banner and items. At present that setup stands inside the round trip test. I move it into a helper beside `SetProduct` with the same picture and the same five paths, so the round trip test keeps its input and all its checks. I keep the helper separate from `SetProduct` because the test for an empty banner and no items relies on a product without either.

The full-disk test is the other weak point. `TFullDisk` has the fixed limit 320 in its `Write`, so after 300 program bytes only 20 remain. The magic takes 4 of those, and the failure comes very early in the record. A result of a write that is ignored later, for example in the banner or in the last item, would never be noticed. The user would then get an uninstaller with a damaged record and no message.

The limit therefore becomes a constructor argument, and the test walks through every capacity from 300 up to one byte less than the complete file. The old case of 320 is one of these, so nothing that is checked today is lost. I prefer this to picking a few capacities by hand, because hand-picked values would depend on the layout of the record and would need care whenever a field changes.

The lower end is worth a look. With a capacity of 300 and the position at 300, the remainder is 0, `Write` returns 0, and the save has to raise on its first byte. At the upper end, with a complete file of N bytes, a capacity of N - 1 cuts only the very last byte. The final write is then short by one, and the test expects `EWriteError` with the text "Stream write error" there too. The limit goes by position, so going back to offset 136 is not affected by it.

A test that only expects failures could pass with a save that always fails. For this reason the last step uses a capacity of exactly N, expects no exception, and compares the bytes with those that `WriteRecord` produced on an unlimited stream. Together the two parts fix the boundary from both sides.

The walk costs one save for each byte of the record, and the banner probably makes up most of that. With a picture that is meant to be small, this should stay cheap, but it is the one thing I would reconsider if the picture were ever replaced by a large one. `FAIL` leaves the test at the first capacity that raises nothing, and `SCOPED_TRACE` names that capacity, so a defect gives one clear message and not hundreds. The text comparison uses the asserting form for the same reason.

The new checks describe behaviour that the save and the loader should already have. `TStream` promises that `WriteBuffer` insists on the whole count, and I expect the save to go through it everywhere, although that is an inference from the interface. The file also starts to rely on more standard algorithms, so I include `<algorithm>` and `<utility>` directly. No existing expectation becomes weaker, and the comments that mention the single size or the fixed limit have to be brought in line.

@@ -2,7 +2,8 @@
  * Tests the uninstall record. TVqInstall::SaveUninstallRecord appends it to a file holding a copy
  * of the program part, and TVqUninstall::LoadFromStream reads it back. WriteRecord and ReadRecord
  * wrap the two directions over memory streams. SetProduct fills the product fields the record
- * carries.
+ * carries, and SetBannerAndItems adds a banner and the paths to remove. TFullDisk is a file that
+ * can grow only to a given size.
  */
 #include "package/VqClasses.h"
 #include "platform/Errors.h"
@@ -11,17 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace vq {
 namespace {
 
 using test::TBytes;
 
-// This is the size of the fake program part; the record starts right after it.
+// These are the sizes of the fake program part; the record starts right after it. The large size
+// needs three bytes of the offset field, each with a different value.
 constexpr std::size_t ProgramSize = 300;
+constexpr std::size_t LargeProgramSize = 0x012345;
+// The fake program part consists of this byte alone.
+constexpr std::uint8_t ProgramByte = 0x4D;
+
+// The bytes behind the program part.
+TBytes RecordPart(const TBytes& bytes, std::size_t programSize) {
+    return TBytes(bytes.begin() + static_cast<std::ptrdiff_t>(programSize), bytes.end());
+}
 
 // Writes the record the way the uninstaller's creation does: after a copy of the program part.
-TBytes WriteRecord(TVqInstall& install) {
-    TMemoryStream file(TBytes(ProgramSize, 0x4D));
+TBytes WriteRecord(TVqInstall& install, std::size_t programSize = ProgramSize) {
+    TMemoryStream file(TBytes(programSize, ProgramByte));
     file.Seek(0, TSeekOrigin::soEnd);
     install.SaveUninstallRecord(file);
     return file.Bytes();
@@ -49,17 +62,22 @@
     install.Email = "a@example.com";
 }
 
-// Items are split by kind into Folders and Files, each keeping its order. The bytes 0xE9 and 0xFF
-// in the last path come back unchanged.
-TEST(UninstallRecord, RoundTripsTheProductAndTheItemsInOrder) {
-    TVqInstall install;
-    SetProduct(install);
+// Three folders and two files, mixed, so that a test can tell whether each kind keeps its order.
+void SetBannerAndItems(TVqInstall& install) {
     install.Banner->LoadFromBytes(test::ReadFileBytes(test::TestDataPath("small.jpg")));
     install.UninstallItems = {{"C:\\Program Files\\Alpha", FolderItem},
                               {"C:\\ProgramData\\Start Menu\\Alpha", FolderItem},
                               {"C:\\MT4\\A.ex4", FileItem},
                               {"C:\\extra", FolderItem},
                               {"C:\\Caf\xe9\\\xff.lnk", FileItem}};
+}
+
+// Items are split by kind into Folders and Files, each keeping its order. The bytes 0xE9 and 0xFF
+// in the last path come back unchanged.
+TEST(UninstallRecord, RoundTripsTheProductAndTheItemsInOrder) {
+    TVqInstall install;
+    SetProduct(install);
+    SetBannerAndItems(install);
     const TBytes bytes = WriteRecord(install);
     const auto record = ReadRecord(bytes);
     EXPECT_FALSE(record->ShowBranding);
@@ -79,15 +97,39 @@
     EXPECT_EQ(record->Files, (std::vector<std::string>{"C:\\MT4\\A.ex4", "C:\\Caf\xe9\\\xff.lnk"}));
 }
 
-// The save writes the record's start, 300, into the offset field at 136 inside the program part,
-// and the record begins with the magic VQUN.
+// The save writes the record's start into the four bytes of the offset field at 136 inside the
+// program part, and the record begins with the magic VQUN. The rest of the program part stays as
+// it was.
 TEST(UninstallRecord, StoresItsStartInTheOffsetField) {
     TVqInstall install;
     SetProduct(install);
-    const TBytes bytes = WriteRecord(install);
-    EXPECT_EQ(bytes[136] | bytes[137] << 8 | bytes[138] << 16 | bytes[139] << 24,
-              static_cast<int>(ProgramSize));
-    EXPECT_EQ(std::string(bytes.begin() + ProgramSize, bytes.begin() + ProgramSize + 4), "VQUN");
+    for (const std::size_t programSize : {ProgramSize, LargeProgramSize}) {
+        SCOPED_TRACE(programSize);
+        TBytes bytes = WriteRecord(install, programSize);
+        EXPECT_EQ(bytes[136] | bytes[137] << 8 | bytes[138] << 16 | bytes[139] << 24,
+                  static_cast<int>(programSize));
+        const TBytes record = RecordPart(bytes, programSize);
+        EXPECT_EQ(std::string(record.begin(), record.begin() + 4), "VQUN");
+        // With the offset field filled in again, only the untouched program part must remain.
+        bytes.resize(programSize);
+        std::fill_n(bytes.begin() + 136, 4, ProgramByte);
+        EXPECT_EQ(bytes, TBytes(programSize, ProgramByte));
+    }
+}
+
+// The start is kept in the program part alone, so the record's own bytes are the same behind
+// either program part. The loader finds the record behind the large one too.
+TEST(UninstallRecord, DoesNotDependOnTheSizeOfTheProgramPart) {
+    TVqInstall install;
+    SetProduct(install);
+    SetBannerAndItems(install);
+    const TBytes bytes = WriteRecord(install, LargeProgramSize);
+    EXPECT_EQ(RecordPart(bytes, LargeProgramSize), RecordPart(WriteRecord(install), ProgramSize));
+    const auto record = ReadRecord(bytes);
+    EXPECT_EQ(record->ProgramName, "Alpha");
+    EXPECT_EQ(record->Banner->Bytes(), install.Banner->Bytes());
+    EXPECT_EQ(record->Folders.size(), 3u);
+    EXPECT_EQ(record->Files.size(), 2u);
 }
 
 // Tag 11 holds the e-mail, whose encoded length is 4 * ((13 + 2) / 3) = 20. The header (5 bytes)
@@ -122,27 +164,44 @@
     EXPECT_EQ(record->VersionMajor, 1);
 }
 
-// The cap of 320 bytes is by position, so after 300 program bytes only 20 remain for the record.
+// The capacity is by position and includes the program part. A write that crosses it is cut short,
+// and a write that starts at it or behind it writes nothing.
 class TFullDisk : public TMemoryStream {
 public:
-    using TMemoryStream::TMemoryStream;
+    TFullDisk(TBytes bytes, std::int64_t capacity)
+        : TMemoryStream(std::move(bytes)), FCapacity(capacity) {}
     std::int64_t Write(const void* buffer, std::int64_t count) override {
-        const std::int64_t n = std::min<std::int64_t>(count, 320 - GetPosition());
+        const std::int64_t n = std::min<std::int64_t>(count, FCapacity - GetPosition());
         return n > 0 ? TMemoryStream::Write(buffer, n) : 0;
     }
+
+private:
+    std::int64_t FCapacity;
 };
 
+// The disk fills up at each byte of the record in turn, from the first to the last. A disk that
+// just holds the whole file is large enough.
 TEST(UninstallRecord, AFullDiskRaisesTheWriteError) {
     TVqInstall install;
     SetProduct(install);
-    TFullDisk file(TBytes(ProgramSize, 0));
+    SetBannerAndItems(install);
+    const TBytes whole = WriteRecord(install);
+    const auto wholeSize = static_cast<std::int64_t>(whole.size());
+    for (std::int64_t capacity = ProgramSize; capacity < wholeSize; ++capacity) {
+        SCOPED_TRACE(capacity);
+        TFullDisk file(TBytes(ProgramSize, ProgramByte), capacity);
+        file.Seek(0, TSeekOrigin::soEnd);
+        try {
+            install.SaveUninstallRecord(file);
+            FAIL() << "no exception";
+        } catch (const EWriteError& e) {
+            ASSERT_STREQ(e.what(), "Stream write error");
+        }
+    }
+    TFullDisk file(TBytes(ProgramSize, ProgramByte), wholeSize);
     file.Seek(0, TSeekOrigin::soEnd);
-    try {
-        install.SaveUninstallRecord(file);
-        FAIL() << "no exception";
-    } catch (const EWriteError& e) {
-        EXPECT_STREQ(e.what(), "Stream write error");
-    }
+    install.SaveUninstallRecord(file);
+    EXPECT_EQ(file.Bytes(), whole);
 }
 
 } // namespace
